The poll cycle tests check that a failed command is posted again only at the spectrum step. For another device family they check that a failure keeps the window open, but not that the identification command is retried. For a whole turn with the Max and Counter tabs selected, the tests should show that one failure of a command repeats that command and then lets the cycle move on, and that a failed read asks for no data refresh. A lost retry would stall polling, and a refresh after an error would show data that was never read.

The Turn helper is the natural way to check the order of commands in this fixture, but it passes a literal false as the error flag to OnCommandFinished. Each request it answers therefore succeeds, and an order written with Turn says nothing about errors. The failure behaviour is covered in detail at step 8, where three failures repost the spectrum request for row 6. A regression that drops or skips the retry at another step, for instance at the counters, would not be caught by that check.

The device family test has a related gap. Its comment says that a failed first command is retried instead of deciding the family, yet the assertion only looks at closeWithResultOk. A decision with closeWithResultOk false and an empty next would pass, although the window would then have nothing to post. Since CMonitorPollCycle is driven by the notification of each finished command, an empty next ends the polling for good.

I want Turn to take a number of failures per command, defaulting to zero. A local counter decides whether the next answer is an error: while fewer than that many failures have been reported for the current command, the flag is true, and the answer after them is a success that resets the counter. With the default, the comparison is 0 < 0, so the flag is false each time and two-argument calls still get what they get today. The returned vector includes the repeated requests, so a retry shows up directly in the number list and the helper needs no assertions of its own.

For an example, take valueTab 1, energyTab 4 and thdRow 3. Today seven requests from Turn give the command numbers 1, 3, 9, 7, 8, 10, 1, and there is no way to ask for errors in between. With one failure per command, thirteen requests should give 1, 1, 3, 3, 9, 9, 7, 7, 8, 8, 10, 10, 1. The start request fails and comes back as the second 1, its success brings the first 3, and the success of the second 10 wraps to 1. The two spectrum requests sit at indices 8 and 9, and both should carry argument 3, because a retry that lost its row would fetch the wrong spectrum.

I considered looping the detailed step 8 test over the other steps instead. That test also checks the status text ids, the graph and the following request, so a loop would need a table of expected requests for each step. A plain list of numbers states the order more clearly, and the step 8 test can stay as it is. I assert the list with ASSERT_EQ, so that a turn that ends early fails there and the two index accesses are not reached.

The order alone does not show what the window is told to redraw. A second test therefore stops at steps 0, 2, 6, 7, 8 and 9, which are the steps this selection visits, fails the command there and expects no refresh: device information, channel list, value page, energy page, THD grid, graph and outputs all stay untouched. I rely here on PollDecision's rule that everything not asked for stays as it is. The failure checks at step 8 already expect the graph to be Unchanged, and the step display is probably skipped as a whole on an error, so the same should hold at the other five steps.

For the other device family I keep the check that the window stays open and add that the next request is DeviceInformation with argument 0. One successful answer after that must close the window. With kQhModbus, a failure followed by a success therefore gives a retry and then closeWithResultOk true, whereas the present test stops after the failure.

Two comments in the fixture need to follow. The class comment speaks of successful commands, and the one on Turn says that each request is answered with success; neither holds once failures can be asked for. The example with commands 7 still holds, but only without failures, so the comment should say so. The selection used here does not visit the steps of the other tabs, and I leave those out of these cases.

@@ -39,17 +39,21 @@
     return out;
 }
 
-// Drives the cycle with successful commands as a window would.
+// Drives the cycle with successful and failed commands as a window would.
 class PollCycleTest : public ::testing::Test {
 protected:
-    // Answers every request with success until commands requests are collected or a decision has
-    // no next request. For example, commands 7 gives the start request and six follow-ups, and a
+    // Answers requests until commands requests are collected or a decision has no next request.
+    // Each command fails failures times before it succeeds, and the repeated requests count too.
+    // For example, commands 7 without failures gives the start request and six follow-ups, and a
     // cycle that wraps shows command 1 again at the end.
-    std::vector<PollRequest> Turn(const MonitorSelections& s, int commands)
+    std::vector<PollRequest> Turn(const MonitorSelections& s, int commands, int failures = 0)
     {
         std::vector<PollRequest> posted{cycle.Start()};
+        int failed = 0;
         while (static_cast<int>(posted.size()) < commands) {
-            const PollDecision d = cycle.OnCommandFinished(false, device, image, s);
+            const bool error = failed < failures;
+            failed = error ? failed + 1 : 0;
+            const PollDecision d = cycle.OnCommandFinished(error, device, image, s);
             if (!d.next)
                 break;
             posted.push_back(*d.next);
@@ -99,6 +103,16 @@
               (std::vector<int>{1, 2, 5, 7, 8, 10}));
     EXPECT_EQ(Numbers(Turn({.valueTab = 2, .energyTab = 3}, 6)),
               (std::vector<int>{1, 4, 6, 7, 8, 10}));
+}
+
+// With one failure before each success every command of the turn is posted twice, the repeated
+// spectrum request keeps its row, and the cycle still wraps to command 1 after 10.
+TEST_F(PollCycleTest, OneFailurePerCommandRepeatsEachCommandOfTheTurn)
+{
+    const auto posted = Turn({.valueTab = 1, .energyTab = 4, .thdRow = 3}, 13, 1);
+    ASSERT_EQ(Numbers(posted), (std::vector<int>{1, 1, 3, 3, 9, 9, 7, 7, 8, 8, 10, 10, 1}));
+    EXPECT_EQ(posted[8].argument, 3);
+    EXPECT_EQ(posted[9].argument, 3);
 }
 
 // Step 8 is the spectrum request for row 6. Each of three failures reposts that same request,
@@ -126,6 +140,25 @@
     EXPECT_FALSE(cycle.ErrorFlag());
 }
 
+// The steps are those that value tab 1 and energy tab 4 visit; a failure at any of them asks for
+// no refresh of the shown data.
+TEST_F(PollCycleTest, FailedCommandRefreshesNoData)
+{
+    const MonitorSelections s{.valueTab = 1, .energyTab = 4};
+    for (int step : {0, 2, 6, 7, 8, 9}) {
+        cycle.Start();
+        MoveTo(step, s);
+        const PollDecision d = Finish(s, true);
+        EXPECT_FALSE(d.refreshDeviceInformation) << step;
+        EXPECT_EQ(d.channelList, PollDecision::ChannelList::Unchanged) << step;
+        EXPECT_FALSE(d.valuePage) << step;
+        EXPECT_FALSE(d.refreshEnergyPage) << step;
+        EXPECT_EQ(d.thdGrid, PollDecision::ThdGrid::Unchanged) << step;
+        EXPECT_EQ(d.graph, PollDecision::HarmonicsGraph::Unchanged) << step;
+        EXPECT_FALSE(d.refreshOutputs) << step;
+    }
+}
+
 TEST_F(PollCycleTest, DeviceOfAnotherFamilyClosesWithResultOne)
 {
     // For each of these types the first successful command closes the window with no next request
@@ -143,7 +176,12 @@
     // The first command fails, so it is retried instead of deciding the family, and the window
     // stays open.
     cycle.Start();
-    EXPECT_FALSE(Finish({}, true).closeWithResultOk);
+    const PollDecision failed = Finish({}, true);
+    EXPECT_FALSE(failed.closeWithResultOk);
+    ASSERT_TRUE(failed.next);
+    EXPECT_EQ(*failed.next, (PollRequest{PollCommand::DeviceInformation, 0}));
+    // The retry succeeds and decides the family.
+    EXPECT_TRUE(Finish().closeWithResultOk);
 }
 
 TEST_F(PollCycleTest, StepZeroSetsTheChannelListByTheInputCount)
